The round-trip tests promise more than they check. The opening comment says every writable format is covered, but WebP, which the image object can also write, has no round trip. The size list claims every row padding case of 4-byte rows, yet no width needs three padding bytes. The refusal test skips HEIF and AVIF, which are read but not written, and does not check that refusing to save an empty picture leaves no file. Please close these gaps and keep the existing checks, so that a fault in those places no longer passes unnoticed.

The file opens with the claim that every writable format is saved, read back and checked by a peer. The kWritable table runs from JPEG to EMF and has no WebP entry, although the program does write WebP: the format header says so, and the codec layer has a lossy WebP writer that takes the JPEG quality. A WebP writer that exchanged channels or returned the wrong size would therefore pass this suite. The claim is also too broad about the peer, because the WMF and EMF rows use Peer::None.

The size list has a similar fault, and this one is plain arithmetic. Its comment promises every row padding case of 4-byte rows. A row holds three bytes per pixel, so width 45 gives 135 bytes and one padding byte, and width 1 gives 3 bytes and again one. Width 2 gives 6 bytes and two padding bytes, and width 64 gives 192 bytes and none. Two of the four widths share a case, and no width needs three padding bytes.

Adding a 7 by 5 picture fills that hole. Seven pixels are 21 bytes, which pad to 24, so three bytes are added. Under the present list, a bitmap writer that got only this remainder wrong would pass at all four sizes. With the new size, it either fails to read back or gives a different picture, and the exact comparison catches it. I keep the other four sizes, and I state the padding of each width in the comment so that the claim can be checked at a glance.

WebP does not fit the parameterised test as it stands. Any format other than JPEG falls into the branch that expects decoded to equal pattern exactly, which a lossy format cannot meet. The JPEG branch builds its bar from a cjpeg reference at the same quality, and the suite has no such reference for WebP. Asking ImageMagick to decode the file is possible in principle, but WebP support there depends on how it was built, so I do not want the test to rely on it. A separate test is clearer than a third branch, and a comment at the end of the table says where WebP went.

The remaining question is which bar to use. On testPattern, the hard edges and saturated patches lose a lot to chroma subsampling, so a fixed limit would be either fragile or too weak to mean much. I therefore build a 45 by 31 picture from smooth ramps: red is x * 5, green is y * 8 and blue is 255 - x * 5. The largest values are 220, 240 and 255, so nothing wraps in a byte. The pixel at x = 44, y = 30 is 220, 240, 35. Quality 95 should stay well above 30 dB on such a picture.

That limit still separates a correct file from a broken one. If red and blue were exchanged, the same pixel would read back as 35, 240, 220, and the error over the whole picture would come to about 7 dB. Rows in the wrong order would give about 10 dB, because green differs strongly between the top and the bottom. A lower limit on a smooth picture therefore says more than a loose one on a difficult picture. Width and height are asserted first, so that psnr only ever compares pictures of equal size.

I also want to know that the quality argument reaches the WebP encoder, since a writer with a fixed quality could still pass the 30 dB check. For this, testPattern is the better subject, because its edges cost bytes. Encoding it at 10 and at 95 should give clearly different sizes, so the test expects the coarse result to be smaller. It uses encode, which returns the bytes directly and needs no further files.

The refusal test loops over kWbmp, 0, 2 and 99. HEIF and AVIF are missing, although they are the likeliest types for someone to try to save: the program reads them, but the codec layer has no writer for them. The contract of saveFile is that types that cannot be written return 5, which is kBadParam, so both belong in the same loop with the same two expectations.

The empty picture has a smaller gap of the same kind. The comment says that the refusal comes before any file is opened, but only the return code is checked. A saveFile that created empty.png and then refused would pass today. Keeping the path in a variable and checking that the file does not exist makes the test hold what its comment says.

None of this calls for a change in the program, and no existing expectation is loosened. The opening comment has to change as well: it now puts WebP beside JPEG as read back within a tolerance, and it names the three formats that no peer reads. The one number I chose by judgement is the 30 dB limit, and I have yet to confirm it by running the test against the WebP library in use.

@@ -1,6 +1,6 @@
-// Every writable format: saved by the image object, read back by it (lossless formats exactly,
-// JPEG within a tolerance) and read by the independent peer (ImageMagick, djpeg), which must see
-// the same picture.
+// Every writable format: saved by the image object and read back by it (lossless formats exactly,
+// JPEG and WebP within a tolerance). All but WMF, EMF and WebP are also read by the independent
+// peer (ImageMagick, djpeg), which must see the same picture.
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -35,6 +35,7 @@
     {"tiff", imgtype::kTiff, "tif", Peer::Convert}, {"tga", imgtype::kTga, "tga", Peer::Convert},
     {"psd", imgtype::kPsd, "psd", Peer::Convert},   {"wmf", imgtype::kWmf, "wmf", Peer::None},
     {"emf", imgtype::kEmf, "emf", Peer::None},
+    // WebP is lossy and has no reference encoder here, so it has a test of its own: RoundTripWebp.
 };
 
 class RoundTrip : public ::testing::TestWithParam<Writable> {};
@@ -42,8 +43,10 @@
 TEST_P(RoundTrip, SavedPictureReadsBack) {
   const Writable& w = GetParam();
   TempDir dir;
-  // Sizes that give every row padding case of 4-byte rows and odd run lengths.
-  for (auto [width, height] : {std::pair{45, 31}, std::pair{1, 1}, std::pair{2, 3}, std::pair{64, 7}}) {
+  // Sizes that give every row padding case of 4-byte rows and odd run lengths: widths 45 and 1
+  // need one padding byte, 2 needs two, 7 needs three and 64 needs none.
+  for (auto [width, height] :
+       {std::pair{45, 31}, std::pair{1, 1}, std::pair{2, 3}, std::pair{7, 5}, std::pair{64, 7}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     Picture pattern = testPattern(width, height);
     CIDImage image;
@@ -92,6 +95,42 @@
 // The lambda names each instance after its format, so a failure names the format that broke.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kWritable),
                          [](const ::testing::TestParamInfo<Writable>& p) { return std::string(p.param.name); });
+
+TEST(RoundTripWebp, SmoothPictureReadsBackCloselyAndQualityIsFollowed) {
+  TempDir dir;
+  // Ramps without hard edges lose little at quality 95, while exchanged channels or rows in the
+  // wrong order fall far below the bar.
+  Picture ramps;
+  ramps.width = 45;
+  ramps.height = 31;
+  for (int y = 0; y < ramps.height; ++y) {
+    for (int x = 0; x < ramps.width; ++x) {
+      ramps.rgb.push_back(std::uint8_t(x * 5));
+      ramps.rgb.push_back(std::uint8_t(y * 8));
+      ramps.rgb.push_back(std::uint8_t(255 - x * 5));
+    }
+  }
+  CIDImage image;
+  loadPicture(image, ramps);
+  std::string path = dir.file("out.webp");
+  ASSERT_EQ(image.saveFile(path, imgtype::kWebp, 95), imgerr::kNone);
+  EXPECT_EQ(image.type(), imgtype::kWebp);
+  CIDImage back;
+  ASSERT_EQ(back.loadFile(path), imgerr::kNone);
+  EXPECT_EQ(back.type(), imgtype::kWebp);
+  Picture decoded = pictureOf(back);
+  ASSERT_EQ(decoded.width, ramps.width);
+  ASSERT_EQ(decoded.height, ramps.height);
+  EXPECT_GE(psnr(decoded, ramps), 30.0);
+
+  // The pattern's hard edges cost bytes, so the quality must show in the encoded size.
+  CIDImage edges;
+  loadPicture(edges, testPattern());
+  std::vector<std::uint8_t> coarse, fine;
+  ASSERT_EQ(edges.encode(imgtype::kWebp, 10, coarse), imgerr::kNone);
+  ASSERT_EQ(edges.encode(imgtype::kWebp, 95, fine), imgerr::kNone);
+  EXPECT_LT(coarse.size(), fine.size());
+}
 
 TEST(RoundTripResolution, DotsPerInchSurviveWhereTheFormatKeepsThem) {
   TempDir dir;
@@ -199,15 +238,18 @@
   TempDir dir;
   CIDImage image;
   loadPicture(image, testPattern(4, 4));
-  // Each of these type codes is refused with kBadParam and leaves no file behind.
-  for (int type : {imgtype::kWbmp, 0, 2, 99}) {
+  // Each of these type codes is refused with kBadParam and leaves no file behind; HEIF and AVIF
+  // are read but not written.
+  for (int type : {imgtype::kWbmp, imgtype::kHeif, imgtype::kAvif, 0, 2, 99}) {
     std::string path = dir.file("refused." + std::to_string(type));
     EXPECT_EQ(image.saveFile(path, type, 75), imgerr::kBadParam) << type;
     EXPECT_FALSE(std::filesystem::exists(path)) << type;
   }
   CIDImage empty;
   // An object with no picture is refused with kBadParam before any file is opened.
-  EXPECT_EQ(empty.saveFile(dir.file("empty.png"), imgtype::kPng, 75), imgerr::kBadParam);
+  std::string emptyPath = dir.file("empty.png");
+  EXPECT_EQ(empty.saveFile(emptyPath, imgtype::kPng, 75), imgerr::kBadParam);
+  EXPECT_FALSE(std::filesystem::exists(emptyPath));
   // A missing folder makes opening fail, reported as kFileOpen, distinct from the parameter
   // refusals above.
   EXPECT_EQ(image.saveFile(dir.file("missing/folder/x.png"), imgtype::kPng, 75), imgerr::kFileOpen);
